The session log keeps a full copy of everything received. A large download therefore grows the in-memory log and the log file by its full size, and buries the protocol exchange the log is read for. Please let callers cap this with an option word, `SessionLogReadMax=<bytes>`. With it, each counted read, and each single receive of an until-match read, logs at most that many bytes, then a line saying how many received bytes were not logged. Answers during an AUTH exchange stay whole. Without the word, or without a number after it, the log stays as it is today.

The session log is there so that someone can follow a conversation with a server: direction markers, then the bytes. On the receiving side it has no sense of proportion. In `readNToOutput` the received bytes go to `logReceivedBytes` in full, either as `scratch.getSize()` after a short pass or as `n` in the final pass. In `receiveBytes` the whole appended part of `out` goes the same way.

That is fine for status lines and headers, but it is costly for bodies. The HTTP connection reads its bodies through `readNToOutput`, and the POP3 engine fetches multi-line answers through `readUntilMatch`, which most likely draws its data through `receiveBytes`. With a session log kept, a long download is stored a second time in memory, or appended to the file, although the caller already sends it to its own output.

The control has to reach this code without a new setter, because the class declaration lives in a header that other files share and I want to leave it alone. `LogBase` already carries the owning object's option words through `getOptions()`, and both receive functions already take a `LogBase`. An option word of the form `SessionLogReadMax=1000` therefore fits an existing channel, and leaving it out means no limit.

I prefer a number to a plain on/off word. Dropping bodies altogether would lose the first lines of an error page or a message, which are often what the reader wants. With a number the caller decides how much of each read is worth keeping, and 0 is still available for those who want none of it.

The number is read by a small function that walks the option text with `beginsWithWord`, so the name matches in any letter case. If no digit follows the equals sign, the result is `kNoReadMax`, which means everything is logged. A value that reaches `kNoReadMax` gives the same result, and the check runs after each digit on a 64-bit value, so a long run of digits cannot wrap into a small limit. The comment on `beginsWithWord` says its words end with a space or colon, so it has to mention the equals sign too.

The limit has to cover a whole call of `readNToOutput`, not each pass of its loop. That loop receives at most 65536 bytes per pass, so a limit per pass would scatter several fragments and several notes through one body. I therefore keep the remaining allowance and the count of omitted bytes in a local object, `SessionLogCap`, created next to `scratch` before the loop starts.

The function leaves that loop by several returns: a failed receive, a failed write to the output, an accepted close, and normal success. Writing the note by hand before each of them would be easy to get wrong later. The destructor of `SessionLogCap` writes it instead, through the public `appendToSessionLog`, and only when something was left out. The note is thus present after a failed read as well, where knowing how much arrived is especially useful.

Take a read of 200000 bytes with nothing buffered ahead and each pass filling its target. Today the passes log 65536, 65536, 65536 and 3392 bytes, 200000 in total. With `SessionLogReadMax=1000`, the first pass logs 1000 bytes and counts 64536 as left out, and the later passes log none. On return, the log gets one line, `[199000 received bytes not logged]`. The output sink still gets all 200000 bytes, because only the length given to the log changes.

`receiveBytes` has no loop, so there the limit applies to the one receive. If `out` holds 100 bytes and 5000 more arrive, today all 5000 are logged. With the same option the log gets the first 1000 of them and then `[4000 received bytes not logged]`. A message fetched by an until-match read is therefore shortened once per receive, and the limit also applies to response headers that arrive this way, so a user who needs long headers whole should pick a larger number.

The AUTH flag needs care. It is cleared by a received answer that is not a continuation, and `logReceivedBytes` probably does that by looking at the bytes it is given. If a small limit cut those bytes short, or passed a length of 0, the flag could end up in a different state than today, and that flag also steers how later sent text is masked. A logging limit must not have that side effect.

So `take` receives `m_inAuthExchange` and returns the full length while an exchange is open. With the limit at 0 and the flag set, the 10 bytes `334 VXNl` plus CRLF are passed on whole, exactly as today. When the flag is not set, there is nothing for an answer to clear, so shortening is harmless. I considered moving the flag test out of `logReceivedBytes`, but that would split one job over several places for no gain.

In `take`, bytes passed on whole still use up the allowance, so the limit keeps its meaning if the exchange ends in the middle of a longer read. Without the option, `m_left` stays at `kNoReadMax` and never shrinks, so `take` returns `n` every time and the omitted count stays 0. The destructor then writes nothing, and the log is the same as today byte for byte.

The extra work is one scan of the option text per counted read that has to receive something, and one per receive that brought bytes. Option texts are short and a receive is a system call at the least, so I see no reason to cache the number. Reading it each time also means that a changed option takes effect on the next read.

Tests should first pin the default: without the word, and with the word but no digits, the session log equals what it is now. Then a counted read spanning several passes should log exactly the first bytes and one note with the right count, while the sink gets everything. Further cases are a limit equal to the read size, which must give no note, a limit of 0, a connection that closes partway through, and an AUTH continuation under a limit of 0 that is still logged whole and keeps the next sent line masked.

@@ -3,6 +3,7 @@
  * maskCredentials works line by line and carries an AUTH flag between sends. LoggedSocket2 holds
  * one counted reference to a Socket2 and wraps its connect, send and receive calls. Each call
  * writes a direction marker when the direction changes, then the bytes, to memory and/or a file.
+ * The option word SessionLogReadMax=<bytes> shortens what each read adds to the session log.
  * When a send or receive finds the connection gone, it drops the Socket2, except for an SSH tunnel
  * that the next connect reuses. The AUTH flag is set by sent AUTH lines and cleared by a received
  * answer that is not a continuation.
@@ -37,7 +38,14 @@
 constexpr int32_t kTls11Only = 32;
 constexpr int32_t kTls12Only = 33;
 
-// Case-insensitive prefix test. The words passed in end with a space or colon, so "AUTHX" never
+// The option word that limits how many received bytes one read adds to the session log. The decimal
+// number follows directly, as in "SessionLogReadMax=1000".
+constexpr const char *kOptionSessionLogReadMax = "SessionLogReadMax=";
+
+// The limit that stands for "log everything", used when the option word is absent.
+constexpr uint32_t kNoReadMax = 0xFFFFFFFFu;
+
+// Case-insensitive prefix test. The words passed in end with a space, colon or '=', so "AUTHX" never
 // matches "AUTH ", and a line shorter than the word never matches.
 bool beginsWithWord(const char *line, size_t len, const char *word)
 {
@@ -59,6 +67,66 @@
     }
     return true;
 }
+
+// The number given with kOptionSessionLogReadMax in the log's option words. Without the word, without
+// a digit after it, or with a number too large for the limit, everything is logged.
+uint32_t sessionLogReadMax(const LogBase &log)
+{
+    const StringBuffer &options = log.getOptions();
+    const char *p = options.getString();
+    const char *end = p + options.getSize();
+    while (p < end && !beginsWithWord(p, static_cast<size_t>(end - p), kOptionSessionLogReadMax))
+        ++p;
+    if (p == end)
+        return kNoReadMax;
+    p += std::strlen(kOptionSessionLogReadMax);
+    if (*p < '0' || *p > '9')
+        return kNoReadMax;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value >= kNoReadMax)
+            return kNoReadMax;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Shares out the session log's allowance for one read. When the read ends, on whatever path, one
+// line tells how many received bytes were left out; nothing is written when none were.
+class SessionLogCap {
+public:
+    SessionLogCap(LoggedSocket2 &owner, const LogBase &log) : m_owner(owner), m_left(sessionLogReadMax(log)) {}
+    ~SessionLogCap()
+    {
+        if (m_leftOut == 0)
+            return;
+        StringBuffer note;
+        note.append("\r\n[");
+        note.appendUint(m_leftOut);
+        note.append(" received bytes not logged]\r\n");
+        m_owner.appendToSessionLog(note.getString(), note.getSize());
+    }
+    SessionLogCap(const SessionLogCap &) = delete;
+    SessionLogCap &operator=(const SessionLogCap &) = delete;
+
+    // How many of n newly received bytes to log. With whole set it is all of them: an answer inside
+    // an AUTH exchange must reach the test that ends the exchange uncut.
+    uint32_t take(uint32_t n, bool whole)
+    {
+        const uint32_t fits = n < m_left ? n : m_left;
+        if (m_left != kNoReadMax)
+            m_left -= fits;
+        if (whole)
+            return n;
+        m_leftOut += n - fits;
+        return fits;
+    }
+
+private:
+    LoggedSocket2 &m_owner;
+    uint32_t m_left;
+    uint32_t m_leftOut = 0;
+};
 
 // Appends one line (without its end) with its secret part masked.
 void maskLine(const char *line, size_t len, bool &inAuth, DataBuffer &out)
@@ -461,6 +529,8 @@
         }
     }
     DataBuffer scratch;
+    // One allowance for all passes, so a long body gives one beginning and one note.
+    SessionLogCap cap(*this, log);
     // Each pass receives up to min(n, 65536) bytes. For n=200000, a pass that gets 65536 bytes
     // leaves n=134464 and loops.
     for (;;) {
@@ -493,7 +563,7 @@
                 log.logError("Failed to send received bytes to the output.");
                 return false;
             }
-            logReceivedBytes(scratch.getData(), scratch.getSize());
+            logReceivedBytes(scratch.getData(), cap.take(scratch.getSize(), m_inAuthExchange));
             n -= scratch.getSize();
             scratch.clear();
             if (acceptClose && lost)
@@ -506,7 +576,7 @@
         // the read-ahead buffer for the next read. The null check covers a connection dropped
         // earlier in this pass.
         const bool wrote = discard || output == nullptr || output->writeBytes(scratch.getData(), n, params, log);
-        logReceivedBytes(scratch.getData(), n);
+        logReceivedBytes(scratch.getData(), cap.take(n, m_inAuthExchange));
         if (scratch.getSize() > n && m_socket != nullptr)
             m_socket->putBackReceived(scratch.getData() + n, scratch.getSize() - n);
         if (!wrote) {
@@ -587,8 +657,11 @@
     const bool ok = m_socket->receiveBytes(out, maxChunk, timeoutMs, channelEof, io, log);
     if (params != nullptr)
         params->logTimeouts = saved;
-    if (out.getSize() > before)
-        logReceivedBytes(out.getData() + before, out.getSize() - before);
+    if (out.getSize() > before) {
+        // The allowance holds for this one receive; out itself always gets all the bytes.
+        SessionLogCap cap(*this, log);
+        logReceivedBytes(out.getData() + before, cap.take(out.getSize() - before, m_inAuthExchange));
+    }
     return ok;
 }
 
